The wake-up intro hides the player's body and both HUDs and relies on an event of the wake-up animation to bring them back. If that event never comes, because the animator is missing, has no usable controller, or plays a clip without the event, the player stays bodiless and without a HUD even after the animator is switched off. When the animator is switched off and the hero has not been given back, the intro should restore the body and HUDs and remove the panel. If an animator is present, it should also log a warning with the likely reason. An intro whose event arrives before then should behave as it does today.

Start-up hides the body and both HUDs and shows the panel, and EnableHeroBody is the method that reverses this. The animation's event is expected to call it. The only delayed call in OnStart is Invoke("DisableAnimator", AnimatorSeconds), and DisableAnimator does nothing except call SetEnabled(false). The intro therefore has a fixed end for the animator, but no fixed end for the hidden state it created.

The gap matters because of what switching the animator off means. A disabled animator is frozen, so it fires no further events. Once DisableAnimator has run, an event that has not come yet is not going to come from that animator unless something enables it again. That makes this the natural moment to decide: before it the event may still be on its way, and after it waiting gains nothing. The same moment also serves a missing animator, since DisableAnimator runs from the timer whether or not the reference resolves.

The code has to know at that point whether EnableHeroBody has already run. Looking at whether HeroBody or a HUD is inactive is tempting, but it is unreliable. Other game code may probably hide a HUD for its own reasons at ten seconds, and the intro would then force it back. The panel is a better sign, but its reference may be missing too. A new member flag would have to be declared in the class, and the component already offers a way to record this: a pending call. I can queue EnableHeroBody by name in OnStart, cancel that call when the method runs, and ask IsInvoking in DisableAnimator whether it is still owed.

I queue that call one second after AnimatorSeconds rather than at the same delay. With equal delays the result would depend on the order in which the runtime runs two calls that fall due together, and Component promises no order. With the margin, DisableAnimator normally runs first, finds the call pending and can explain the problem. If one very long frame makes both due at once, either order still restores the hero. The only difference is that no warning appears when EnableHeroBody happens to run first.

Take an animator whose clip has no event. With the present lines, at 10 seconds the animator is disabled, the body and both HUDs stay inactive, and the panel's object stays active with alpha 0. With the new lines, DisableAnimator disables the animator at 10 seconds, finds EnableHeroBody pending, logs a warning and calls it. The body and HUDs become active and the panel is deactivated. With no animator at all, the restoration at 10 seconds is the same but without the warning, because the absent reference is already reported at start-up.

Now take an event that arrives at 4 seconds. EnableHeroBody cancels the pending call and restores everything as it does now. At 10 seconds IsInvoking answers false, so DisableAnimator returns after switching the animator off. A HUD that something else has hidden in the meantime is left alone. DisableAnimator is also a registered method, so it could be called early. In that case the body comes back at once, which is right because the frozen animator can no longer fire the event.

A silent rescue would hide a broken scene, so the warning should help its author. The animator exposes enough to separate four causes: its object is inactive, it has no controller, its controller is not valid(), or it played and simply did not make the call. I check the inactive object first because a frozen animator explains the failure whatever its controller holds. Reading activeInHierarchy() instead of isActiveAndEnabled() matters, since by then DisableAnimator has already disabled the component. It is a warning rather than an error because the game recovers.

The method name now appears in the queued call, the cancellation, the query and the registration in Reflect. A mismatch between them would quietly break the rescue, so one file-local character array should supply all four. It keeps the text "EnableHeroBody", which animation data probably refers to. The comment in Fade that credits only the animation's event with removing the panel also becomes too narrow, so it should name EnableHeroBody instead.

A test should start the intro with an animator that never fires the event, run just past 10 scaled seconds, and check the body, both HUDs, the panel and the single warning. A second test should omit the animator and expect the same restoration without that warning. A third should call EnableHeroBody early, hide a HUD again by hand, and check that it stays hidden past 11 seconds, which pins the cancellation. It also has to be checked that the runtime tolerates CancelInvoke from inside a delayed call, which it probably does.

@@ -2,6 +2,9 @@
  * Plays the wake-up intro while the tutorial is unfinished. Start-up hides the body and both HUDs,
  * shows the panel, then starts the fade, the animator and a timer that switches the animator off.
  * The fade only changes the panel's alpha; the body and HUDs come back through EnableHeroBody.
+ * The animation's event calls that method. If the animator is switched off before the event came,
+ * DisableAnimator calls it instead, so the player is never left without a body. A pending delayed
+ * call of EnableHeroBody marks that the body and the HUDs are still to be given back.
  * Each step checks its own reference, so a missing one leaves the rest of the intro running.
  */
 #include "Root/Common/WakeUpController.h"
@@ -14,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The registered name, also used by the animation's event and by the delayed call.
+constexpr char EnableHeroBodyMethod[] = "EnableHeroBody";
+// Scaled. Keeps the delayed EnableHeroBody behind DisableAnimator, which looks for it.
+constexpr float GiveBackMarginSeconds = 1.0f;
+
+// Why the animator did not call EnableHeroBody, as far as it can be told from outside.
+std::string NoEventReason(const engine::Animator& animator) {
+    // Not isActiveAndEnabled: the animator has just been disabled when this is asked.
+    if (!animator.gameObject().activeInHierarchy()) return "its object is inactive";
+    if (!animator.controller) return "it has no controller";
+    if (!animator.controller->valid()) return "its controller has no usable base layer";
+    return "its animation did not fire the event in time";
+}
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
@@ -35,6 +52,9 @@
     // The method is named by a string, so renaming it means changing this text and the entry in
     // Reflect too.
     Invoke("DisableAnimator", AnimatorSeconds);
+    // Pending until EnableHeroBody runs. DisableAnimator normally finds it and acts first; should
+    // both fall due in one long frame, either order gives the body back.
+    Invoke(EnableHeroBodyMethod, AnimatorSeconds + GiveBackMarginSeconds);
 }
 
 engine::Routine WakeUpController::Fade() {
@@ -46,11 +66,13 @@
         // would give a slightly negative alpha, so 0 is set instead.
         if (engine::Image* panel = FadePanel.Get()) panel->SetAlpha(elapsed < FadeSeconds ? 1.0f - elapsed / FadeSeconds : 0.0f);
     }
-    // The panel's object stays active: the animation's event takes it away.
+    // The panel's object stays active: EnableHeroBody takes it away.
     if (engine::Image* panel = FadePanel.Get()) panel->SetAlpha(0.0f);
 }
 
 void WakeUpController::EnableHeroBody() {
+    // Given back now, so the delayed call must not show a HUD that was hidden again since.
+    CancelInvoke(EnableHeroBodyMethod);
     SetActive(HeroBody, true);
     SetActive(InGameUi, true);
     SetActive(RootUi, true);
@@ -58,7 +80,16 @@
 }
 
 void WakeUpController::DisableAnimator() {
-    if (engine::Animator* animator = Animator.Get()) animator->SetEnabled(false);
+    engine::Animator* animator = Animator.Get();
+    if (animator) animator->SetEnabled(false);
+    // A disabled animator fires no events, so a body that is still hidden would stay hidden.
+    if (!IsInvoking(EnableHeroBodyMethod)) return;
+    // Without an animator there is nothing to add to what ReportMissing logged at the start.
+    if (animator)
+        engine::LogWarning("WakeUpController", std::string("no ") + EnableHeroBodyMethod + " call from the animator on " +
+                                                   animator->gameObject().Path() + ": " + NoEventReason(*animator) +
+                                                   "; the body and the HUDs are given back now.");
+    EnableHeroBody();
 }
 
 void WakeUpController::ReportMissing() const {
@@ -85,6 +116,6 @@
     type.Field("FadePanel", &WakeUpController::FadePanel);
     type.Field("InGameUi", &WakeUpController::InGameUi);
     type.Field("RootUi", &WakeUpController::RootUi);
-    type.Method("EnableHeroBody", &WakeUpController::EnableHeroBody);
+    type.Method(EnableHeroBodyMethod, &WakeUpController::EnableHeroBody);
     type.Method("DisableAnimator", &WakeUpController::DisableAnimator);
 }
